The batch agreement cases of this benchmark always give an agreement three instalments. A run therefore cannot show how the program's cost against the bare engine grows when agreements are longer. Let whoever runs it set the instalments through the environment variable KOLT_BENCH_PARCELAS, from 1 to 120, keeping three when it is unset or out of range. The three batch cases should carry any other count in their report names, so that two reports can be told apart. For processes filed in court, the bare side should also respect the one-unit minimum instalment that the program is given, even at three instalments.

The number of instalments is a compile-time constant, `bal_Parcelas`, fixed at 3. The instalment loop of the bare side reads it, and so does `config.MaxParcelas` on the program side of the execution case. An agreement writes some rows once and others per instalment, so with a single count the report gives one blended ratio. Whoever wants to know whether the program loses time per agreement or per instalment has to change the constant and build again.

I want the count to be a setting of the run. The file already documents KOLT_BENCH_DIVIDAS for the size of the set, so a second environment variable, KOLT_BENCH_PARCELAS, fits the way this benchmark is configured. A command-line option would be the other route, but the arguments go straight to the shared harness `ExecutarComparacaoBench`, and teaching it an option that concerns only agreements would be out of proportion.

Another possibility is a fixed extra case with, say, twelve instalments. That would lengthen every ordinary run, because the harness runs at least three pairs per case and server, each on a fresh copy. It would also still offer only the counts somebody chose in advance. With the variable, the ordinary run stays as long as it is, and a longer one happens only on request.

I keep the name `bal_Parcelas` and make it a namespace constant initialised from the environment. Both sides of each case then read one value that cannot change between an A run and a B run, and the existing uses stay valid. The initialisation depends only on `bal_ParcelasPadrao` and `bal_ParcelasMaximo`, which are `constexpr`, so static initialisation order is not a concern. The module parameter that limits the instalments of an execution is probably written from the same constant, which has to be checked, because otherwise the program could stop at three.

The accepted range is 1 to 120. The bare side keeps a list entry per instalment for each of its columns, and at the default 100,000 debts, 120 instalments already mean twelve million rows. The ceiling keeps a mistyped number from exhausting the memory, and it also keeps products of agreements and instalments within an `int` at that size. Zero, a negative number, text that is not a number, or 500 all give the usual three. I prefer that to an error, since an unset variable reads as zero anyway, and the case names show that no other count was taken.

Longer agreements bring up a difference between the sides that three instalments mostly hide. The execution configuration sets `ValorMinimo` to 1, and the program's rule for processes is the total over the minimum instalment, truncated, and at most the maximum. The bare loop ignores that minimum and gives the agreement's own carnê `bal_Parcelas` instalments whatever its total. At a high count, small processes would get more rows on the bare side than the program writes, and the comparison would no longer be of equal work.

So the minimum becomes the constant `bal_MinimoExecucao`, used by the program's configuration and by `bal_ParcelasAcordo`, which the bare loop asks for the count. Take a process totalling 8.50 with twelve instalments requested. The present expression, with its constant simply raised to 12, would write twelve rows of about 0.71, while the new one truncates 8.5 to eight and writes eight rows of 1.0625. A process totalling 300.00 gets twelve rows of 25.00. With the variable unset, 300.00 still gives three rows of 100.00, but a process of 2.40 now gives two rows of 1.20 where today it gives three of 0.80.

The bound has a floor of one instalment, so a process totalling 0.60 still gets a single row on the bare side. The program makes no agreement below one minimum instalment, but skipping the whole group would touch its carnês, history rows and occurrence too, and that is a separate matter from the instalment count. The debt batches take no minimum, so they always use the requested number. The instalment keys are probably drawn ahead for the full count; when fewer rows are written, `chaveParcela` simply advances less and leaves a gap, which does no harm.

The report needs to say which count it measured. `bal_NomeCaso` leaves the names alone at three and otherwise appends the count, so `acordo_lote_divida` becomes `acordo_lote_divida_12p`. The harness filter keeps the cases whose name holds the given text, so `--filtro=acordo_lote_divida` still selects it. `atualizar_acordo` keeps its plain name, because it updates agreements that are already in the generated set, and the setting does not change their instalments.

What is worth pinning down is the row agreement between the sides. A run with the variable unset should show the same four names as today, and a run at 12 should show three names ending in `_12p`, with the program and the bare side writing equal row counts on Firebird and on PostgreSQL. A value of 500 should behave like an unset one. The helper itself is easy to check by hand: for an execution at 12, totals of 0.60, 8.50 and 300.00 give 1, 8 and 12.

@@ -15,6 +15,11 @@
 // one transaction, nothing of the program in between.
 //   build/bench/bench/kolt_bench_acordo_lote [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
+// KOLT_BENCH_PARCELAS sets how many instalments the batch agreements have,
+// from 1 to 120 (3 when unset or out of that range); with another number
+// than 3 the names of the batch cases end in it (acordo_lote_divida_12p).
+// The update of agreements works on the generated set's own instalments,
+// which this setting does not change.
 
 #include "AcordoPorLote.h"
 #include "AcordoPorLoteExecucao.h"
@@ -46,9 +51,41 @@
 namespace {
 
 constexpr quint32 bal_Semente = 1;
-constexpr int bal_Parcelas = 3;
+constexpr int bal_ParcelasPadrao = 3;
+constexpr int bal_ParcelasMaximo = 120;
+constexpr double bal_MinimoExecucao = 1;       // the smallest instalment of an execution's agreement
 constexpr int bal_FormulaAtualizacao = 9301;   // kind 2: the debts' update, adding nothing
 constexpr int bal_FormulaAcordo = 9303;        // kind 3: the agreements' instalments a tenth more
+
+// The instalments asked for in KOLT_BENCH_PARCELAS; the usual number when
+// it is unset, no number or out of range.
+int bal_LerParcelas()
+{
+    const int pedidas = qEnvironmentVariableIntValue("KOLT_BENCH_PARCELAS");
+    return pedidas >= 1 && pedidas <= bal_ParcelasMaximo ? pedidas : bal_ParcelasPadrao;
+}
+
+// The most instalments of a batch agreement, the same for every run.
+const int bal_Parcelas = bal_LerParcelas();
+
+// The instalments the bare side gives an agreement of that total. In an
+// execution none is below the minimum, as in the program: the total over
+// the minimum, truncated, at least one and at most bal_Parcelas.
+int bal_ParcelasAcordo(double total, bool execucao)
+{
+    if (!execucao)
+        return bal_Parcelas;
+    return int(qBound(1.0, total / bal_MinimoExecucao, double(bal_Parcelas)));
+}
+
+// The name of a batch case in the report, ending in the number of
+// instalments when it is not the usual one.
+std::string bal_NomeCaso(const std::string &nome)
+{
+    if (bal_Parcelas == bal_ParcelasPadrao)
+        return nome;
+    return nome + "_" + std::to_string(bal_Parcelas) + "p";
+}
 
 // Silent dialogs: a batch run asks nothing, and what it tells is dropped.
 class TDialogosBal : public IDialogos
@@ -237,7 +274,7 @@
             carne[0].append(chave), carne[1].append(g.Dividas.first()), carne[2].append(g.Devedor),
                 carne[3].append(agora), carne[4].append(g.Total), carne[5].append(primeiroAviso + carne[5].size()),
                 carne[6].append(agora);
-            const int parcelas = c == 0 ? bal_Parcelas : 1;
+            const int parcelas = c == 0 ? bal_ParcelasAcordo(g.Total, linhas.Execucao) : 1;
             for (int p = 1; p <= parcelas; ++p) {
                 parcela[0].append(chaveParcela++), parcela[1].append(chave), parcela[2].append(p);
                 parcela[3].append(agora.addMonths(p)), parcela[4].append(g.Total / parcelas), parcela[5].append(1);
@@ -366,7 +403,7 @@
     const TLimitesAcordoExecucao limites = TLimitesAcordoExecucao::Ler();
     TConfigAcordoExecucao config = TConfigAcordoExecucao::Padrao(limites, QDate(2026, 3, 2));
     config.Processo = QStringLiteral("1/2026");
-    config.ValorMinimo = 1;
+    config.ValorMinimo = bal_MinimoExecucao;
     config.MaxParcelas = bal_Parcelas;
     const QList<TExecucaoListada> lista = TAcordoPorLoteExecucao::ListarExecucoes(TAcordoPorLoteExecucao::FiltroExecucoes);
     return [limites, config, lista] {
@@ -452,9 +489,11 @@
     RegistrarValoresExecucao();
     return ExecutarComparacaoBench(argc, argv, TOpcoesGerador{0, bal_Semente, false},
                                    QStringLiteral("kolt_bench_acordo_lote"),
-                                   {{"acordo_lote_divida", bal_AcordoPorLote(false), bal_AcordoPorLoteNu(false)},
-                                    {"acordo_lote_inscricao", bal_AcordoPorLote(true), bal_AcordoPorLoteNu(true)},
-                                    {"acordo_lote_execucao", bal_AcordoExecucao, bal_AcordoExecucaoNu},
+                                   {{bal_NomeCaso("acordo_lote_divida"), bal_AcordoPorLote(false),
+                                     bal_AcordoPorLoteNu(false)},
+                                    {bal_NomeCaso("acordo_lote_inscricao"), bal_AcordoPorLote(true),
+                                     bal_AcordoPorLoteNu(true)},
+                                    {bal_NomeCaso("acordo_lote_execucao"), bal_AcordoExecucao, bal_AcordoExecucaoNu},
                                     {"atualizar_acordo", bal_AtualizarAcordo, bal_AtualizarAcordoNu}},
                                    bal_Completar);
 }
